The build benchmark gives one figure for one skin. When that figure moves, nobody can tell whether the pictures or the controls became more expensive. The synthetic skin does not help. It is described as having 40 strips, but its 40 controls all use the same strip picture, so little picture decoding is measured. We want build timings for synthetic skins with different numbers of controls and different numbers of distinct strips, whether or not a real skin is available. The existing build benchmark should keep its name and its choice of skin, and the description should be corrected.

The build benchmark times one whole `build()` call per iteration and reports that single figure, labelled with the skin's description. A build opens the archive, checks it, decodes pictures and configures controls, so the figure is a sum of quite different costs. If it rises, the benchmark gives no hint about which part is responsible.

The synthetic skin looks like the natural tool for separating these costs, because its contents are entirely under our control. At present its contents are fixed: the loop writes exactly 40 `Animation` elements, each naming `strip.png`, and the inner archive holds exactly one picture of that name beside the background. The comment at the top speaks of "40 strips of 64 frames", which is not what the code makes. There are 40 controls and one strip.

That difference matters because of how `SkinSource` loads pictures. `loadImage` decodes a picture once per source, and names holding the same bytes share the result. Forty controls naming one strip therefore cost one strip decode, not forty. Anyone who trusts the comment would read the figure as covering far more picture work than it does.

The change I want is to make the number of controls and the number of distinct strips the two parameters of the synthetic skin, and to register a benchmark that varies them. Holding the strips at 1 while the controls go from 10 to 20 to 40 shows the cost of a control. Holding the controls at 40 while the strips go from 1 to 10, 20 and 40 shows the cost of a picture. A small `SyntheticLayout` struct carries the two numbers, and its defaults, 40 and 1, describe the skin we have now.

Distinct strips need distinct bytes, not just distinct names. If I stored the same PNG under forty names, `SkinSource` would share the pixels by content and the decode cost would hardly grow. So `makeStrip` takes an index and adds it to the arc's colour. Index 0 gives `0xffeb6e2a`, the colour in use today, and index 39 raises the blue byte from 42 to 81, so no carry reaches the green byte.

I considered rotating the hue or changing the arc's shape instead. A hue rotation goes through floating-point conversions, so strip 0 might not come out with exactly today's colour. A different shape would change how well each strip compresses, and strips would no longer be comparable with each other. Shifting only the blue keeps the geometry identical, so the decoding work per strip should be practically the same.

Take control 13 as an example. Under the present loop it names `strip.png`, as every other control does. With 40 controls and 10 strips it names `strip3.png`, because 13 % 10 is 3, and each of the ten strips serves four controls. With the default layout, 13 % 1 is 0, so it names `strip0.png`, which holds the same drawing as today's `strip.png`. The digit in the name is the only difference for the fallback skin.

The two numbers have limits. The grid has ten columns and four rows on a 900-pixel-wide background, so more than 40 controls would start a fifth row and leave the layout that the existing comment works out. The strips have to be between 1 and the number of controls: 0 would make the modulo undefined, and a strip that no control names would sit in the archive without being decoded. A `jassert` in `makeSyntheticArchive` records these conditions, and the registered arguments all satisfy them.

The picture budget also has to hold. One strip is 64 by 4096 pixels, which is 262,144. Forty of them come to 10,485,760 pixels, and the background adds 540,000. `SkinSource::maxPicturePixels` is 32 * 1024 * 1024, or 33,554,432, so the largest layout stays at about a third of the limit and should not be refused. The number of controls never goes above what the synthetic skin already has, so the limits on controls are no new concern.

`BenchSkin` needs a way to be told that a synthetic skin is wanted even when a skin file exists. I give its constructor an optional pointer to a layout. Without one, it tries the chosen file first and falls back to the default synthetic skin, as it does now. With one, it skips the file and builds the archive from that layout. The existing default construction still compiles and selects the same way.

An environment variable for the two numbers was the other obvious route, since the skin file can be chosen that way. I decided against it because it would need one run per combination, and the results would end up in separate reports. Benchmark arguments put the combinations side by side in one report, and `ArgNames` prints "controls" and "strips" next to the values.

The timing loop should exist only once. It has a failure path, `SkipWithError` followed by a `break`, and two copies of it could drift apart. I therefore move the loop into `timeBuilds`, which takes the state and a prepared skin, and both build benchmarks call it. `BM_BuildMainPanelFromArchive` keeps its name, its unit and its label, so earlier figures can still be found under the same name.

The new benchmark also reports the archive's size in kilobytes as a counter. The whole inner archive is read and checked during a build, so its size is part of what grows with the strips, and a reader should see it beside the time. Preparing the larger skins means drawing and compressing up to 40 strips, and the library may call the function several times while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run but not the reported build time.

To check the result, I would run the new benchmark with a skin file present and confirm that the label still says "synthetic skin" for all six layouts and that none is skipped with an error. The archive counter should grow clearly from 1 strip to 40 at a constant 40 controls, which shows that the strips really are stored separately. I would also run the existing build benchmark without a skin file and confirm that it still builds the fallback panel.

@@ -1,7 +1,7 @@
 /*
  * BenchSkin reads the archive and the parameter and event maps once, and build() opens a fresh
  * SkinSource over that same memory on each call, binding its controls to those maps and returning
- * the main panel, or null when the skin does not build. The build benchmark times that whole call
+ * the main panel, or null when the skin does not build. The build benchmarks time that whole call
  * per iteration. The repaint benchmark builds once and times only painting into one canvas.
  */
 #include <benchmark/benchmark.h>
@@ -18,7 +18,10 @@
 /*  Building the editor's main panel from a skin archive (open, checksum, decode every picture,
     configure every control) and repainting all of it. The skin is the product's "Big" from this
     build's skins folder, or the archive VALTRUNE_BENCH_SKIN names; without either, a synthetic
-    skin of the same order of size (a 900 x 600 background and 40 strips of 64 frames). */
+    skin of the same order of size (a 900 x 600 background and 40 controls on one strip of 64
+    frames). A further benchmark builds only synthetic skins, with the number of controls and the
+    number of different strips as its arguments, so that the cost of a control and the cost of a
+    picture can be told apart. */
 
 namespace
 {
@@ -42,22 +45,31 @@
     return out.getMemoryBlock();
 }
 
-juce::MemoryBlock makeSyntheticArchive (const juce::String& name)
-{
-    juce::Image background (juce::Image::RGB, 900, 600, true);
-    {
-        juce::Graphics g (background);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff202226), 0, 0, juce::Colour (0xff34363c), 900, 600, false));
-        g.fillAll();
-    }
-
-    // Sixty-four frames of 64 x 64 stacked top to bottom, so the strip is 4096 pixels tall.
+/** What a synthetic skin holds besides its background. */
+struct SyntheticLayout
+{
+    int controls = 40;   // at most 40, the places of the grid on the background
+    int strips = 1;      // from 1 to the number of controls, so that some control loads each strip
+};
+
+juce::String stripName (int index)
+{
+    return "strip" + juce::String (index) + ".png";
+}
+
+// Sixty-four frames of 64 x 64 stacked top to bottom, so the strip is 4096 pixels tall. Strips of
+// different indices have the same shapes but different bytes, because SkinSource decodes pictures
+// with equal bytes only once.
+juce::Image makeStrip (int index)
+{
     juce::Image strip (juce::Image::ARGB, 64, 64 * 64, true);
     {
         juce::Graphics g (strip);
+        // The index only raises the blue byte: 0x2a + 39 is 81, so nothing carries into the green.
+        g.setColour (juce::Colour (0xffeb6e2a + (juce::uint32) index));
+
         for (int k = 0; k < 64; ++k)
         {
-            g.setColour (juce::Colour (0xffeb6e2a));
             juce::Path arc;
             // Frame k sweeps from -2.4 rad by 4.8 * k / 63, so frame 0 draws nothing and frame 63
             // the full 4.8 rad, each centred in its own 64-pixel row.
@@ -66,21 +78,41 @@
         }
     }
 
+    return strip;
+}
+
+juce::MemoryBlock makeSyntheticArchive (const juce::String& name, const SyntheticLayout& layout)
+{
+    juce::Image background (juce::Image::RGB, 900, 600, true);
+    {
+        juce::Graphics g (background);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff202226), 0, 0, juce::Colour (0xff34363c), 900, 600, false));
+        g.fillAll();
+    }
+
+    jassert (layout.strips >= 1 && layout.strips <= layout.controls && layout.controls <= 40);
+
     juce::String controls;
     // Ten columns by four rows: control 39 sits at left 20 + 9 * 86 = 794 and top 40 + 3 * 130 =
-    // 430, so its 64-pixel frame ends at 858, inside the 900-wide background.
-    for (int i = 0; i < 40; ++i)
-        controls << "<Animation name=\"c" << i << "\"><gfx resource=\"strip.png\" framesNum=\"64\"/><pos left=\""
+    // 430, so its 64-pixel frame ends at 858, inside the 900-wide background. The controls take
+    // the strips in turn.
+    for (int i = 0; i < layout.controls; ++i)
+        controls << "<Animation name=\"c" << i << "\"><gfx resource=\"" << stripName (i % layout.strips)
+                 << "\" framesNum=\"64\"/><pos left=\""
                  << 20 + (i % 10) * 86 << "\" top=\"" << 40 + (i / 10) * 130 << "\"/>"
                  << "<links><link param=\"Drive\" as=\"connectedTo\"/></links></Animation>";
 
     const juce::String xml = "<PluginEditor><Panel name=\"MainPanel\"><gfx resource=\"background.png\"/><controls>"
                              + controls + "</controls></Panel></PluginEditor>";
 
-    const auto inner = zipOf ({ { "skin.xml", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()) },
-                                { "background.png", pngOf (background) },
-                                { "strip.png", pngOf (strip) } },
-                              9);
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> entries;
+    entries.emplace_back ("skin.xml", juce::MemoryBlock (xml.toRawUTF8(), xml.getNumBytesAsUTF8()));
+    entries.emplace_back ("background.png", pngOf (background));
+
+    for (int i = 0; i < layout.strips; ++i)
+        entries.emplace_back (stripName (i), pngOf (makeStrip (i)));
+
+    const auto inner = zipOf (entries, 9);
     // The digest covers the inner archive's bytes exactly as written, so the inner zip must not
     // change after this line.
     const auto digest = juce::MD5 (inner).toHexString();
@@ -94,7 +126,9 @@
 /** The archive the benchmarks load, read once, and the maps its controls bind to. */
 struct BenchSkin
 {
-    BenchSkin()
+    /** With a layout, always the synthetic skin of that layout; without one, the skin file, or the
+        default synthetic skin when there is no file to read. */
+    explicit BenchSkin (const SyntheticLayout* synthetic = nullptr)
     {
         // Only filled in when unset, so a value from the caller's environment wins.
         if (std::getenv ("VALTRUNE_RESOURCES") == nullptr)
@@ -109,7 +143,7 @@
             file = juce::File (chosen);
 
         // A missing file or a failed read both fall back to the synthetic skin.
-        if (file.existsAsFile() && file.loadFileAsData (archive))
+        if (synthetic == nullptr && file.existsAsFile() && file.loadFileAsData (archive))
         {
             name = file.getFileNameWithoutExtension();
             description = file.getFullPathName();
@@ -117,7 +151,7 @@
         else
         {
             name = "Synthetic";
-            archive = makeSyntheticArchive (name);
+            archive = makeSyntheticArchive (name, synthetic != nullptr ? *synthetic : SyntheticLayout());
             description = "synthetic skin";
         }
     }
@@ -135,11 +169,9 @@
     juce::String name, description;
 };
 
-void BM_BuildMainPanelFromArchive (benchmark::State& state)
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-    BenchSkin skin;
-
+// The timed loop of the build benchmarks: one whole build of the skin per iteration.
+void timeBuilds (benchmark::State& state, BenchSkin& skin)
+{
     for (auto _ : state)
     {
         auto panel = skin.build();
@@ -157,7 +189,38 @@
 
     state.SetLabel (skin.description.toStdString());
 }
+
+void BM_BuildMainPanelFromArchive (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BenchSkin skin;
+
+    timeBuilds (state, skin);
+}
 BENCHMARK (BM_BuildMainPanelFromArchive)->Unit (benchmark::kMillisecond);
+
+void BM_BuildSyntheticPanel (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const SyntheticLayout layout { (int) state.range (0), (int) state.range (1) };
+    BenchSkin skin (&layout);
+
+    timeBuilds (state, skin);
+
+    // Every build reads and checks the whole archive, so its size belongs beside the time.
+    state.counters["archiveKB"] = (double) skin.archive.getSize() / 1024.0;
+}
+// The first three layouts vary only the controls, the last four only the strips. Forty strips of
+// 64 x 4096 are about 10.5 million pixels, well inside SkinSource::maxPicturePixels.
+BENCHMARK (BM_BuildSyntheticPanel)
+    ->ArgNames ({ "controls", "strips" })
+    ->Args ({ 10, 1 })
+    ->Args ({ 20, 1 })
+    ->Args ({ 40, 1 })
+    ->Args ({ 40, 10 })
+    ->Args ({ 40, 20 })
+    ->Args ({ 40, 40 })
+    ->Unit (benchmark::kMillisecond);
 
 void BM_RepaintMainPanel (benchmark::State& state)
 {
